The tests of the known-sources list and the dataset helpers leave several documented promises unchecked. For the list, these are a missing or damaged file, a folder spelled in other letter case, a known folder whose unit has changed, the unit name of a reused entry, and a full list when the chosen folder has no LHC table. For the helpers, they are an open table without records and a table copied without an index. A regression there could lose or duplicate a user's remembered sources unnoticed. Please cover these cases, keeping every existing check.

The list of known sources is small, but it is what a user relies on to get back to recent data. Its header states precise rules: an empty set when the file is missing or unreadable, folders compared upper-cased and trimmed, and the least recently chosen entry reused once nine are held. The present checks follow the main path through these rules and leave some of the branches alone. I want the remaining promises written as expectations, without touching the program itself.

The clearest gap is in the checks after unit 10 has replaced an older entry. They compare the codes and folders as one string. After that they look only at entry 0, whose negated time must be -1070.0 and whose time text must not be empty. The unit name is not compared there, nor are the times of the other entries, although the name and the time are both part of what an entry stores.

A concrete case shows what slips through. The fixture gives unit 1 the code 101 and the name "LHC 1", and unit 10 the code 110 and the name "LHC 10". Suppose the reused entry took the new code, folder and time but kept the name "LHC 1". The string would still begin with "110:unit10" and the time would still be -1070.0, so the present lines pass. Once LHC_NAZ of entry 0 is compared with "LHC 10", the same fault fails.

I also check the times of entries 1 and 2 there, which are -1060.0 for unit 2 and -1050.0 for unit 3. Replacement picks the entry with the oldest time, so a neighbour whose time was disturbed while another entry was saved would give a wrong victim later. The one check that follows the eleventh unit shows only the consequence. A direct comparison of the times points at the cause.

The missing and the damaged file belong in one test, because the header gives both the same answer: an empty set. I first assert that the file does not exist, then load it and expect a count of 0. Next I write a short text that is no list under the same name and expect 0 again. Finally I choose unit 1 and expect "101:unit1 " after a reload, so that a damaged file does not block later choices. The exact content that counts as unreadable is the reader's business, so I use plain text that can hardly pass for a stored set.

Letter case needs some care, because the file system may or may not distinguish unit2 from UNIT2. If I passed only a changed spelling, the result would also depend on how the LHC table is looked up on disk. I therefore let unitFolder take a prefix and really create UNIT2 with the same code and name. Where the file system ignores case, this is simply the same folder, and where it does not, both folders hold a valid table. The expectation is the same either way.

With unit2 chosen at 1000.0 and UNIT2 at 1001.0, the reloaded list must hold one entry with code 102 and negated time -1001.0. A comparison that respects case would give two entries. I deliberately do not check which spelling the entry keeps, since the header does not say. Pinning that would turn an incidental detail into a requirement.

A known folder whose table has changed is a different matter from a known folder chosen again. The header says that the entry gets the code and name of the first row, so a second choice must read the table afresh. I replace unit 1's row with code 301 and another name between two choices, and expect "301:unit1 102:unit2 ". Code that found the entry and only advanced its time would leave 101 there. Unit 2 stands beside it to show that only the chosen entry changes.

The check for a folder without LHC.DB runs with one recorded source, where a new entry would simply be added. With nine entries the rule takes another branch: the least recent entry is the one to be reused, and a save at the wrong moment would destroy it. I fill the list up to nine and choose the empty folder again. I then expect false, an unchanged file, a count of 9 and code 101 still in entry 0. The existing check that no message is shown stays last, so it now covers both situations.

These cases repeat the same step, namely loading the list from its file, choosing a folder and returning the result. I put that into a fixture helper, together with one that gives an entry as a TZdroje, because the cast is already written out twice. Loading anew for each choice is intentional, since every choice then has to survive being written and read back. Sharing one set in memory would be shorter but would hide a value that never reaches the file.

For DataSetIsEmpty, the checks at the end of that block cover a table with a row, then a null pointer after the table is closed. A version that tested only whether the table is open would satisfy them. For an open table without records it would answer false, while the header promises true. I create such a table, open it and expect true. This is the case a loader meets with a freshly created data folder, so it deserves its own line.

The existing copy check is described by its comment as a table copied with its index. The header also says that the index is copied when there is one, so I want a table without any. I use a plain text file as the table, because the helpers copy files and the bytes are then easy to compare. The copy must read "rows" with no px file beside it. After the copy is overwritten with "changed", the table must read "changed", still without an index, and the copy must be gone.

All the new expectations rest on what the headers state or on values the fixture itself writes, so I expect them to hold with the program as it stands. I keep the copy case as a test of its own, since a copied index left in the per-user folder by an earlier step could otherwise blur the result. Each test has its own scratch folder, so the list file and the copies cannot leak between them. What remains to be confirmed by running is mainly the damaged file, because that depends on how the reader rejects foreign text.

@@ -14,11 +14,20 @@
 
 class KnownSources : public SourcesTest {
 protected:
-    std::string unitFolder(int i) {
-        std::string dir = folder("unit" + std::to_string(i));
+    std::string unitFolder(int i, const std::string& prefix = "unit") {
+        std::string dir = folder(prefix + std::to_string(i));
         writeTable(dir, "LHC", {alpha("LHC_KOD", 6), alpha("LHC_NAZ", 30)},
                    {std::to_string(100 + i), "LHC " + std::to_string(i)});
         return dir;
+    }
+    // Chooses a folder over the list as its file holds it now.
+    static bool choose(const std::string& dir, double when) {
+        const std::string file = knownSourcesFile();
+        auto set = LoadKnownSources(file);
+        return RecordChosenSource(*set, dir, file, when);
+    }
+    static const TZdroje& entry(const TZdrojeMN& set, int index) {
+        return *static_cast<TZdroje*>(set.GetElement(index));
     }
     // "code:folder" of each entry, in set order.
     static std::string list(const TZdrojeMN& set) {
@@ -49,12 +58,56 @@
     set = LoadKnownSources(file);
     EXPECT_EQ(list(*set),
               "110:unit10 102:unit2 103:unit3 104:unit4 105:unit5 106:unit6 107:unit7 108:unit8 109:unit9 ");
-    EXPECT_EQ(static_cast<TZdroje*>(set->GetElement(0))->GetDateTimeJakoMinusFloat(), -1070.0);
-    EXPECT_FALSE(static_cast<TZdroje*>(set->GetElement(0))->GetSDateTime().empty());
+    // The reused entry is unit 10's in every value; the others keep their own times.
+    EXPECT_EQ(entry(*set, 0).LHC_NAZ, "LHC 10");
+    EXPECT_EQ(entry(*set, 0).GetDateTimeJakoMinusFloat(), -1070.0);
+    EXPECT_FALSE(entry(*set, 0).GetSDateTime().empty());
+    EXPECT_EQ(entry(*set, 1).GetDateTimeJakoMinusFloat(), -1060.0);
+    EXPECT_EQ(entry(*set, 2).GetDateTimeJakoMinusFloat(), -1050.0);
     // Unit 2 was updated, not added: LRU is now unit 4.
     ASSERT_TRUE(RecordChosenSource(*set, unitFolder(11), file, 1080.0));
     set = LoadKnownSources(file);
     EXPECT_EQ(list(*set).substr(0, 42), "110:unit10 102:unit2 103:unit3 111:unit11 ");
+}
+
+TEST_F(KnownSources, AMissingOrDamagedFileGivesAnEmptyList) {
+    const std::string file = knownSourcesFile();
+    ASSERT_FALSE(fs::exists(file));
+    auto set = LoadKnownSources(file);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->GetCount(), 0);
+
+    writeText(folder("user/ruxa"), "ZdrojeAdr.Kdx", "this is no list");
+    set = LoadKnownSources(file);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->GetCount(), 0);
+    // The next choice starts the list anew.
+    ASSERT_TRUE(choose(unitFolder(1), 1000.0));
+    set = LoadKnownSources(file);
+    EXPECT_EQ(list(*set), "101:unit1 ");
+}
+
+TEST_F(KnownSources, AFolderIsKnownInAnyLetterCase) {
+    ASSERT_TRUE(choose(unitFolder(2), 1000.0));
+    // A folder of its own where the file system tells the two names apart, with the same unit.
+    ASSERT_TRUE(choose(unitFolder(2, "UNIT"), 1001.0));
+    auto set = LoadKnownSources(knownSourcesFile());
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(entry(*set, 0).LHC_KOD, 102);
+    EXPECT_EQ(entry(*set, 0).GetDateTimeJakoMinusFloat(), -1001.0);
+}
+
+TEST_F(KnownSources, AKnownFolderTakesItsPresentCodeAndName) {
+    const std::string dir = unitFolder(1);
+    ASSERT_TRUE(choose(dir, 1000.0));
+    ASSERT_TRUE(choose(unitFolder(2), 1001.0));
+    // Another unit's table stands in the folder when it is chosen again.
+    writeTable(dir, "LHC", {alpha("LHC_KOD", 6), alpha("LHC_NAZ", 30)}, {"301", "Polesi"});
+    ASSERT_TRUE(choose(dir, 1002.0));
+    auto set = LoadKnownSources(knownSourcesFile());
+    EXPECT_EQ(list(*set), "301:unit1 102:unit2 ");
+    EXPECT_EQ(entry(*set, 0).LHC_NAZ, "Polesi");
+    EXPECT_EQ(entry(*set, 1).LHC_NAZ, "LHC 2");
 }
 
 TEST_F(KnownSources, AFolderWithoutLHCIsNotRecorded) {
@@ -65,6 +118,16 @@
     set = LoadKnownSources(file);
     EXPECT_FALSE(RecordChosenSource(*set, folder("empty"), file, 1001.0));
     EXPECT_EQ(readFile(file), before);
+    // Nor does it take the place of the least recent entry when the list is full.
+    for (int i = 2; i <= kMaxKnownSources; ++i) {
+        ASSERT_TRUE(choose(unitFolder(i), 1000.0 + i));
+    }
+    const std::string full = readFile(file);
+    EXPECT_FALSE(choose(folder("empty"), 1010.0));
+    EXPECT_EQ(readFile(file), full);
+    set = LoadKnownSources(file);
+    EXPECT_EQ(set->GetCount(), 9);
+    EXPECT_EQ(entry(*set, 0).LHC_KOD, 101);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -82,6 +145,12 @@
     EXPECT_FALSE(DataSetIsEmpty(&t));
     t.close();
     EXPECT_TRUE(DataSetIsEmpty(nullptr));
+    // An open table without a record is empty too.
+    writeTable(dir, "PRAZDNA", {alpha("KOD", 6)});
+    db::Table none(dir, "PRAZDNA");
+    none.open();
+    EXPECT_TRUE(DataSetIsEmpty(&none));
+    none.close();
 
     // A table copied to the per-user folder and back, with its index; the copy goes afterwards.
     writeText(dir, "LHC.px", "index");
@@ -102,6 +171,22 @@
     CopyDirectoryFiles(from, to);
     EXPECT_EQ(readFile(to + "/a.txt"), "new");
     EXPECT_FALSE(fs::exists(fs::path(to) / "sub"));
+}
+
+TEST_F(KnownSources, ATableWithoutAnIndexIsCopiedAlone) {
+    const std::string dir = folder("plain");
+    writeText(dir, "DILEC.DB", "rows");
+    std::string copy;
+    CopyTableToExeDir(dir + "/DILEC.DB", copy);
+    ASSERT_EQ(copy, (root / "user" / "ruxa" / "DILEC.db").string());
+    EXPECT_EQ(readFile(copy), "rows");
+    EXPECT_FALSE(fs::exists(root / "user" / "ruxa" / "DILEC.px"));
+    // The changed copy goes back over the table, and no index appears beside it.
+    writeText((root / "user" / "ruxa").string(), "DILEC.db", "changed");
+    CopyTableFromExeDir(dir + "/DILEC.DB");
+    EXPECT_EQ(readFile(dir + "/DILEC.DB"), "changed");
+    EXPECT_FALSE(fs::exists(dir + "/DILEC.px"));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 } // namespace
